When a supervisor test fails, the output shows only the failed assertion. The order of launches, signals and unmounts, the supervisor's state, its long pauses and its log are lost unless that assertion prints them. When a test body has failed, teardown should print all of these as they stood at that point, before its own cleanup adds to them. Passing tests should print nothing extra.

The fixture already collects what I need to understand a failed run. The launcher's `events` list holds launches, signals and unmounts in order, `pauses` gives the sleeps that were asked for, and `supervisorLog` gives the messages. `TearDown`, however, starts straight away by clearing the supervisor's handlers and never looks at whether the test has failed. The only way to see this record today is to stream it into an individual assertion, as one upstream test does with `supervisorLog()`. Any other failing check, for example a `waitForState` that runs out of time, says that the state never came but not what happened instead.

I want the report at the very top of `TearDown`, guarded by `HasFailure()`. The position matters because teardown stops the supervisor, and that stop probably adds its own signals and unmounts to `events` and moves the state to `stopped`. Printing afterwards would mix cleanup with the behaviour under test. One block there also serves every test on this fixture, whereas extending individual assertions would help only the ones I remember to touch. The text goes to `std::cout` rather than through `ADD_FAILURE`, because the test has already failed and a second failure would only distract from the first. That needs `<iostream>`.

A small function next to `NotedProcess` builds the text, with one heading per part. As an example, take a body that fails while the supervisor is running, after one launch, one noted kill and one pause of 2 s. At present `TearDown` prints none of that. With the report, the state section reads `running`, the events section reads `launch 1` and then `kill 1`, and the pauses section reads `2000 ms`, followed by the log messages. For a supervisor that gave up, the state comes out as `failed` with its user-facing text in brackets, because the fixture header already has a `PrintTo` for `SupervisorState` and `::testing::PrintToString` picks it up.

Two edge cases need care. A test may fail before its first call to `supervisor()`, so `m_supervisor` can be null. Calling `supervisor()` from teardown would build one just for the report, so I check the pointer and print `not built` instead. A list may also be empty, and that is often the finding itself, such as an engine that was never launched. An empty part therefore prints `(none)` under its heading rather than disappearing. I limit the pauses to those of 1 s or more, the same threshold the existing tests pass to `pauses`, because the 500 ms exit polls would otherwise bury the back-off steps.

The block only reads recorded values and does not run the event loop, so it cannot change the cleanup that follows, and a passing test skips it entirely. A failure that teardown itself records later is outside this report. I would not add a test that fails on purpose. Breaking one expectation temporarily is enough to check that the sections appear and that the events end where the test body ended.

@@ -23,6 +23,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <iostream>
 
 using namespace DriveCore;
 using namespace std::chrono_literals;
@@ -73,6 +74,27 @@
     size_t m_number;
     bool m_dropKill;
 };
+
+// What a failed test leaves to read, one heading per part.
+QString failureReport(const QString &state, const QStringList &events,
+                      const std::vector<std::chrono::milliseconds> &longPauses, const QStringList &log)
+{
+    const auto section = [](const QString &title, const QStringList &lines) {
+        QString text = title + QStringLiteral(":\n");
+        // Said outright: that nothing was launched or logged is often the finding.
+        if (lines.isEmpty())
+            text += QStringLiteral("  (none)\n");
+        for (const QString &line : lines)
+            text += QStringLiteral("  %1\n").arg(line);
+        return text;
+    };
+    QStringList pauseLines;
+    for (const std::chrono::milliseconds pause : longPauses)
+        pauseLines.append(QStringLiteral("%1 ms").arg(pause.count()));
+    return section(QStringLiteral("Supervisor state"), {state}) + section(QStringLiteral("Events"), events)
+        + section(QStringLiteral("Pauses of 1 s or more"), pauseLines)
+        + section(QStringLiteral("Supervisor log"), log);
+}
 
 } // namespace
 
@@ -157,6 +179,14 @@
 
 void SupervisorTest::TearDown()
 {
+    // Printed first, before the stop below adds its own signals and unmounts.
+    if (HasFailure()) {
+        const std::string state =
+            m_supervisor ? ::testing::PrintToString(m_supervisor->state()) : std::string("not built");
+        const QString report =
+            failureReport(QString::fromStdString(state), launcher->events, pauses(1s), supervisorLog());
+        std::cout << report.toStdString() << std::flush;
+    }
     if (m_supervisor) {
         // Its handlers may name what the test body held, which has gone.
         m_supervisor->onWritesCut({});
